When SaveDefaults is set and the ZIP, destination or source path holds a line break or a NUL byte, SaveSettings raises an error and saves nothing: the window position, the other paths and the Reopen list are lost too. Such a path should cost only its own key, which keeps its stored value. The caller must still get the error that names the refused text.

SaveSettings sets its values on an IniFile, which holds them in memory until Commit replaces the file. The two window edges go in first, then the three paths when SaveDefaults is set, then the Reopen list. IniFile::WriteString throws an Error when a value holds a line break or a NUL byte, and nothing here catches it. One bad path therefore leaves the function before recent->Write, MakePrivateDirectories and Commit, and the values already held are dropped with the IniFile. A directory name on Linux may legally contain a line break, so SourcePath can get into this state without any mistake by the user. While it does, each save with SaveDefaults set fails as a whole.

Take a window at Top 40 and Left 60, ZIPPath "/usr/bin/zip", DestPath "/tmp/out" and SourcePath "/home/u/a\nb". At present the first four values are accepted, the write of SourcePath throws, and the file on disk does not change. What I want is Form_Top=40, Form_Left=60, ZIPPath and DestPath in the file, the Reopen list written when one is passed, the SourcePath key as it was before, and then the same Error. If ZIPPath is the bad one instead, DestPath and SourcePath must still be stored.

RecentProjects::Write already leaves out a path with a line break and says nothing. I don't want to copy that silence here, because the user asked for these defaults to be kept and should learn that one was not. I also don't want to test for the forbidden characters in this function, since that would repeat the store's rule and its message. So I catch what WriteString throws for a path, keep the first exception in a std::exception_ptr, carry on with the remaining values, and rethrow it after Commit. The first refusal is also the one that surfaces today when two paths are bad, so the caller gets the same object with the same text. The window calls SaveSettings through Guarded, which probably shows the message, and that needs no change.

The order of errors does shift in one case. If a path is refused and the file cannot be written either, Commit throws first and its "Unable to write to" error replaces the refusal. I accept that, because in that case nothing was saved and this is the more important thing to report. The handler catches everything rather than one type, but it does not lose the first exception, since whatever it holds is rethrown once Commit succeeds. The comment that says Commit comes last has to be reworded, because the rethrow now follows it.

A test should save once with good paths, then again with a moved window, a new DestPath and a line break in SourcePath. It should expect the Error, then read the file back and find the new position, the new DestPath and the old SourcePath. A second case should put the line break in ZIPPath, to pin that the paths after it and the Reopen list are still written. With SaveDefaults off the paths are not written at all, so a bad one raises nothing, as now.

@@ -8,6 +8,7 @@
 #include "files/settings_file.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "files/ini_file.h"
 #include "files/stored_names.h"
@@ -110,17 +111,30 @@
 
   ini.WriteInteger(kMainForm, kFormTopKey, window.Top());
   ini.WriteInteger(kMainForm, kFormLeftKey, window.Left());
+  // The store refuses a path that holds a line break or a NUL byte. Such a path must not cost the
+  // window position, the other paths and the Reopen list their save: its key keeps the value it
+  // has, and the first refusal is raised once the file is written.
+  std::exception_ptr refused;
+  auto write_path = [&](const std::string& key, const std::string& path) {
+    try {
+      ini.WriteString(kMainForm, key, path);
+    } catch (...) {
+      if (!refused) refused = std::current_exception();
+    }
+  };
   if (project.SaveDefaults) {
-    ini.WriteString(kMainForm, kZipPathKey, project.ZIPPath);
-    ini.WriteString(kMainForm, kDestPathKey, project.DestPath);
-    ini.WriteString(kMainForm, kSourcePathKey, project.SourcePath);
+    write_path(kZipPathKey, project.ZIPPath);
+    write_path(kDestPathKey, project.DestPath);
+    write_path(kSourcePathKey, project.SourcePath);
   }
   if (recent) recent->Write(ini);
 
   // A per-user configuration directory may not exist yet.
   MakePrivateDirectories(DirPart(project.SettingsFile));
-  // Commit comes last, once every value is set and the directory has been made.
+  // Commit waits until every value that can be stored is set and the directory has been made. Its
+  // own failure goes before a refused path: then nothing was saved at all.
   ini.Commit();
+  if (refused) std::rethrow_exception(refused);
 }
 
 }  // namespace zq
